Unicode allows й, ё, ї, ў, ѓ and ќ, and their capitals, to be written as a base letter followed by a combining mark, and some file systems hand out names in that form. Converting such UTF-8 text to CP1251 currently yields the base letter and a question mark, although the code page has the whole letter. FromUtf8 should give the single CP1251 letter for these spellings, so that names and typed text match what the data files hold. Marks that form no letter of the code page should still become a question mark.

FromUtf8 decodes one UTF-8 sequence at a time, asks UnicodeToCp1251 for its byte, and writes '?' when the answer is negative. It treats every code point as a complete character. That assumption fails for decomposed text, where a letter such as й arrives as U+0438 followed by the combining breve U+0306. The base letter has a byte and the mark has none, so one letter that the code page does contain becomes a different letter plus a question mark.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today the first pass through the loop decodes U+0438 and appends 0xE8, and the second decodes U+0306 and appends '?', so the result is E8 3F. The precomposed spelling D0 B9 gives the single byte E9. Two texts that look the same on screen therefore end up different. This matters because host file names are converted with FromUtf8 in platform/NativeFile.cpp, and the query command passes typed condition text through it. A damaged name or condition probably just fails to match, without any message.

The join belongs in FromUtf8, not in UnicodeToCp1251. That function takes one code point and cannot see a following mark, and its -1 is the right answer for a lone U+0306. I also don't want to drop marks that have no byte: that would turn й into и without a trace, whereas '?' at least shows that something was lost. Full Unicode normalisation would need data or a library far beyond this need, since only twelve letters of the code page have such a spelling: six capitals and their small forms.

A small table, kComposed, is enough. It holds the base, the mark and the whole letter as code points, with both cases written out. I could list only capitals and derive the small forms through the case tables, but those work on CP1251 bytes, and this step still deals with Unicode. Twelve explicit rows are easier to check against a Unicode chart.

The remaining choice is between looking ahead from the base and looking back from the mark at the last output byte. Looking back is risky, because that byte may have been copied from an invalid sequence and was never decoded as a letter. With a lookahead in JoinMark, the base is always a validly decoded code point. For D0 B8 CC 86 the loop decodes U+0438, moves past its two bytes, finds U+0306 there, changes the code point to U+0439 and skips the mark. The output is then the single byte E9.

The lookahead needs its own bounds check, since DecodeUtf8 reads the byte at its index before it compares any length, and the base may be the last character of the text. If the next sequence is invalid or cut off, JoinMark returns 0 and the loop handles those bytes on its next pass as it does now. The range test on the mark avoids scanning the table after ordinary characters. One join per letter suffices, because no row of the table needs two marks.

Pairs outside the table keep their present result. A stressed е, U+0435 followed by U+0301, gives E5 3F both before and after, because CP1251 has no such letter. The visible difference for callers is that a joined pair yields one byte where it used to yield two. Converting that byte back with ToUtf8 produces the precomposed spelling, so the original decomposed bytes are not restored; they were not restored with the question mark either.

Tests should pin all twelve pairs, each compared with the conversion of its precomposed letter, and one pair in the middle of a word to show that the following letters survive. They should also cover a stressed vowel that keeps its '?', a mark at the very start of the text, a base letter at the very end, and a base followed by a lone CC byte, which must still come through as E8 CC for и.

@@ -1,10 +1,11 @@
 /*
  * Converts between CP1251 and UTF-8, maps letter case and compares texts in several orders.
  * Conversion goes through Unicode code points: one side uses kHigh and the contiguous Cyrillic
- * range, the other a strict UTF-8 encoder and decoder. Case mapping and the locale comparisons
- * work directly on bytes through lookup tables that are built once, on first use, and only read
- * afterwards. CompareStr builds on CompareText and looks at case only when that finds no
- * difference.
+ * range, the other a strict UTF-8 encoder and decoder. FromUtf8 also joins a base letter and the
+ * combining mark after it when the code page holds the pair as one letter. Case mapping and the
+ * locale comparisons work directly on bytes through lookup tables that are built once, on first
+ * use, and only read afterwards. CompareStr builds on CompareText and looks at case only when
+ * that finds no difference.
  */
 #include "platform/Cp1251.h"
 
@@ -31,6 +32,20 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composed {
+    char16_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 };
 
 // Three lookups indexed by byte value. weight holds the sorting class in its high byte (0 symbols,
@@ -145,6 +160,23 @@
     return n;
 }
 
+// Joins the letter cp with a combining mark at s[i]. On success cp becomes the whole letter and
+// the length of the mark is returned; otherwise cp is kept and the result is 0.
+size_t JoinMark(std::string_view s, size_t i, char32_t& cp) {
+    if (i >= s.size()) return 0;
+    char32_t mark;
+    const size_t n = DecodeUtf8(s, i, mark);
+    // Most text holds no marks, so the table is searched only for a code point near them.
+    if (n == 0 || mark < 0x0301 || mark > 0x0308) return 0;
+    for (const auto& c : kComposed) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.letter;
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char b) {
@@ -185,9 +217,11 @@
             out += utf8[i++];
             continue;
         }
+        i += n;
+        // D0 B8 CC 86 is U+0438 with a breve and gives the one byte of U+0439.
+        i += JoinMark(utf8, i, cp);
         const int b = UnicodeToCp1251(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += n;
     }
     return out;
 }
